Windows whose class is registered with CS_DBLCLKS never learn of a double tap from the stylus: two quick presses in one spot arrive as two plain WM_LBUTTONDOWN messages, so a program that opens an item on a double click cannot be driven on the screen. Such a window should get WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN when the second press follows soon and close by on the same window. Windows of other classes should keep getting what they get today, and repeated short drags from one spot must not count as double taps.

The delivery switch for the stylus knows three kinds of input and maps each to one mouse message. A press becomes WM_LBUTTONDOWN with MK_LBUTTON, a move becomes WM_MOUSEMOVE and a release becomes WM_LBUTTONUP. The only thing kept between calls is g_stylusDown, which tells whether a press came earlier so that a move can carry MK_LBUTTON. With no memory of where or when the last press was, this code cannot tell a second tap from a first one.

The platform headers already declare both halves of the contract: CS_DBLCLKS as a class style and WM_LBUTTONDBLCLK as a message. A program can therefore register a class that asks for double clicks, and nothing in this switch ever honours the request. The stylus delivers its messages with SendMessageW straight to the target, so this switch is the natural place to choose the message. The choice needs the target window, the screen point and the time of the press, and the first two are already at hand here.

I want to keep the last press in a small tracker next to g_stylusDown, with its window, point and time. A press completes a double tap when it hits the same window within 500 milliseconds and within 4 pixels of the first on each axis. Extending g_stylusDown itself would not work well, because it is a single atomic flag and the new state has three parts that must be read and written together. I guard them with a mutex, since activating a window by a tap may move delivery to another thread of the process, and a thread_local tracker would then lose the first press. The mutex is released before any message goes out, so a window procedure that calls back into the stylus code cannot deadlock on it.

For the time I use std::chrono::steady_clock and not GetTickCount. The device has a time scale that makes its clock and timers run faster than real time, and device time could shrink 500 milliseconds to something no hand can manage. A tap comes from a person at the live window or from a tool, so real time is the right measure. The time is taken when the press is handled, not when it was posted. Two presses that wait in the queue of a busy program can therefore fall closer together than they were made. Carrying a timestamp would mean changing the private stylus message, and I do not think that is worth it here.

Whether the target wants the message is a question about its class. I read the class name, look the class up with GetClassInfoW under the window's own GWLP_HINSTANCE, and test CS_DBLCLKS. If the lookup fails, the answer is no and the window gets WM_LBUTTONDOWN as before. That is the safe side to err on, because a window that did not ask for WM_LBUTTONDBLCLK would probably ignore it and lose the press. The lookup happens only for a press that already qualifies by window, time and distance, so ordinary taps and moves do not pay for it.

Take a window with CS_DBLCLKS whose client area starts at 0, 0, a tap at 30, 110 and another at 31, 111 some 200 milliseconds later. Today it receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. With the tracker the third message becomes WM_LBUTTONDBLCLK, still with MK_LBUTTON and with 31, 111 in lParam, and the releases stay WM_LBUTTONUP. The same input to a window without the style gives the same four messages as today, because the class test fails and the switch falls back to WM_LBUTTONDOWN.

Drags need care, because a stylus scrolls with short strokes that often start in the same place. Consider a press at 120, 200, a move to 120, 170, a release there, and a new press at 120, 200 after 300 milliseconds. Judged by the two presses alone, that would be a double tap, and a list would open an item in the middle of scrolling. So while the stylus is down, each move and the release are compared with the remembered point. Here the stroke is 30 pixels away, which is more than 4, so the first press is forgotten and the second arrives as WM_LBUTTONDOWN. Moves with the stylus up are not checked, since hovering between two taps says nothing about the taps. The existing wasDown value, read before the flag is updated, is exactly what this check needs for the release as well.

A completed double tap must not serve as the first half of another one. The tracker therefore forgets the press once it has reported a pair, and a quick third press is a plain WM_LBUTTONDOWN that can start a new pair. Without that, three fast taps would give one WM_LBUTTONDOWN and two WM_LBUTTONDBLCLK messages.

Presses that end up elsewhere also break a pair. When no window takes the point, target is null, and recording null clears the memory; this has to happen before the early return for a null target. When another program holds the device-wide capture, the press is posted to that program and the function returns even earlier, so that branch records a null press too. Otherwise a press on a window here, one sent to the other program and a third back on the first window could be read as a double tap.

No caller has to change. The live window and the tools already send presses, moves and releases through StylusSend, and tests call StylusLocal directly, so both routes gain the double tap with the same signatures. What remains to be checked is which existing classes register with CS_DBLCLKS, and that their procedures handle WM_LBUTTONDBLCLK, because a quick second press will now reach them under that message.

A test should register one class with CS_DBLCLKS and one without, record the mouse messages of each, and tap twice at nearly the same point. It should also cover a third quick tap, a second tap more than 4 pixels away, a second tap on a different window, and a drag between two presses at the same point. Each of those must end in WM_LBUTTONDOWN.

The time limit is harder to pin down without a real wait. One case that sleeps a little over 500 real milliseconds between two taps and expects WM_LBUTTONDOWN would do. It must not use the platform's Sleep under a fast time scale, because the limit runs on real time.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "bubbles.h"
@@ -27,7 +30,8 @@
 using gdi::Surface;
 
 // Builds the screen picture by painting the windows of this process from back to front, and routes
-// stylus input to the window under the point. Capture composes directly when the front window
+// stylus input to the window under the point, turning a quick second press into a double click for
+// window classes that ask for it. Capture composes directly when the front window
 // belongs to the calling thread. Otherwise it sends a private message to that window, whose
 // process writes the picture to a shared file that Capture reads back under a lock. ScreenDefProc
 // receives these private messages in the target process, and the same route carries stylus, key
@@ -238,6 +242,55 @@
 // Remembers the press between calls, so that a later move can carry MK_LBUTTON.
 std::atomic<bool> g_stylusDown{false};
 
+// Two presses on one window make a double tap when the second comes this soon and this near. The
+// limit is real time, because a hand taps at its own pace whatever the device's time scale.
+constexpr std::chrono::milliseconds kDoubleTapTime{500};
+constexpr LONG kDoubleTapSlop = 4;  // screen pixels on each axis, either way
+
+// Whether the window's class asks for double clicks. A class that cannot be looked up does not.
+bool TakesDoubleTaps(HWND h) {
+    WCHAR cls[257];
+    if (GetClassNameW(h, cls, 257) <= 0) return false;
+    auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(h, GWLP_HINSTANCE));
+    WNDCLASSW wc{};
+    return GetClassInfoW(instance, cls, &wc) && (wc.style & CS_DBLCLKS) != 0;
+}
+
+// Remembers the last press, to tell a double tap from two single ones. The lock is there because
+// a tap may activate a window of another thread, which then delivers the next press.
+class TapTracker {
+public:
+    // Records a press and tells whether it completes a double tap. A null target stands for a
+    // press that reached no window of this process.
+    bool Press(HWND target, POINT pt) {
+        auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> hold(mutex_);
+        bool second = target != nullptr && target == last_ && Near(pt) && now - time_ <= kDoubleTapTime;
+        // A completed pair is forgotten, so that a third quick press starts a new one.
+        last_ = second ? nullptr : target;
+        point_ = pt;
+        time_ = now;
+        return second;
+    }
+
+    // Follows the stylus while it is down. A stroke that leaves the slop is a drag, and the press
+    // that began it does not count as a tap.
+    void Stroke(POINT pt) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!Near(pt)) last_ = nullptr;
+    }
+
+private:
+    bool Near(POINT pt) const {
+        return std::abs(pt.x - point_.x) <= kDoubleTapSlop && std::abs(pt.y - point_.y) <= kDoubleTapSlop;
+    }
+
+    std::mutex mutex_;
+    HWND last_ = nullptr;
+    POINT point_{0, 0};
+    std::chrono::steady_clock::time_point time_{};
+} g_taps;
+
 void ScreenChanged() {
     Current();  // work area and dialog units
     std::vector<HWND> tops;
@@ -355,7 +408,9 @@
         DWORD pid = 0;
         if (dev != nullptr) GetWindowThreadProcessId(dev, &pid);
         if (dev != nullptr && pid != GetCurrentProcessId()) {
-            // The capture is another program's: its own process delivers.
+            // The capture is another program's: its own process delivers. A press that goes there
+            // breaks up a double tap here.
+            if (kind == Stylus::Press) g_taps.Press(nullptr, pt);
             PostMessageW(dev, UM_SCREEN_STYLUS, WPARAM(kind), MAKELPARAM(pt.x, pt.y));
             return;
         }
@@ -368,6 +423,9 @@
     bool wasDown = g_stylusDown;
     if (kind == Stylus::Press) g_stylusDown = true;
     if (kind == Stylus::Release) g_stylusDown = false;
+    // A press over no window is recorded too, so that it separates the taps around it.
+    bool secondTap = kind == Stylus::Press && g_taps.Press(target, pt);
+    if (kind != Stylus::Press && wasDown) g_taps.Stroke(pt);
     // Tested after the update, so a release over no window still clears the pressed state.
     if (target == nullptr) return;
     POINT c = pt;
@@ -376,7 +434,12 @@
     ScreenToClient(target, &c);
     LPARAM lp = MAKELPARAM(c.x, c.y);
     switch (kind) {
-        case Stylus::Press: SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, lp); break;
+        case Stylus::Press: {
+            // The double click takes the place of the second button-down message.
+            UINT msg = secondTap && TakesDoubleTaps(target) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+            SendMessageW(target, msg, MK_LBUTTON, lp);
+            break;
+        }
         case Stylus::Move: SendMessageW(target, WM_MOUSEMOVE, wasDown ? MK_LBUTTON : 0, lp); break;
         case Stylus::Release: SendMessageW(target, WM_LBUTTONUP, 0, lp); break;
     }
